The bank tests check the two generated manifests only as one joined list, so a sound written to the wrong bank, given another sound's WAV or routed to the wrong bus can pass unnoticed. A misspelt parameter name also passes, because the parameters are merely counted, and the kit test accepts any valid event for a sound number. Tighten the tests so that such mistakes fail and the offending sound is named. Also cover unloading the second bank through the sound manager: it must take away exactly the sounds past the split. Every existing check stays in force.

The fixture's Events() reads both manifests, parses them and appends their events to one vector. The loop variable bank is gone by the time a test sees an event, so no check built on Events() can say which manifest a sound came from. That division is a documented part of the generator's job: BankGenerator promises that numbers up to SplitNumber, which is 378, go into the first bank and the remaining ones into the second.

The first test has a similar blind spot per event. It checks that the path is new, that there are ten parameters, that the loop flag agrees with the music prefix and that the named WAV exists as a regular file. Existence is weaker than it looks, because every sound's file lies in the same folder. If two sounds exchanged their WAV names, both files would still be found and the test would pass.

Two inputs show the difference. Suppose event:/Sound/Sound100 is written to the second manifest instead of the first. Today the path is still unique, the loop flag is still false and the total is still 757, so nothing fails. With the bank known, the new test finds number 100, which is not above 378, expects bank 0 and sees bank 1, so it fails under a trace that carries the event's path.

The second input is an event whose parameter list has SoundDistence in place of SoundDistance. The size is still 10, so the present check is satisfied, although the sound manager would later set a parameter that the event does not have. Counting each entry of EventParameterNames in the event's list gives 0 for SoundDistance where 1 is expected, and the message shows both the path and the name.

I keep the size check beside that count, because the two together are exact: ten entries, and each of the ten known names once, leave no room for a foreign one. I do not compare the order. The generator's description promises all ten names but says nothing firm about their sequence, and the game sets parameters by name, so an order check would pin something nobody relies on.

To keep the bank visible, I separate reading one manifest from joining the two. ReadManifest(bank) does the reading and parsing that now sits inside the loop, and Events() calls it for bank 0 and then bank 1, so it still returns the same list in the same order. I could instead add a bank number to every element of Events(), but that would mean a new pair type and would change every loop that only wants events.

The new manifest test needs to go from a path back to its number. I build a map from names::EventPath(n) for every n from 1 up to EventPathCount, rather than picking digits out of the path. Parsing digits would repeat the naming scheme inside the test, whereas the map uses the same function the game uses. A path that belongs to no number stops the test with an assertion, because the iterator is dereferenced right after.

For each event the test then compares four things: the bank against the split, BankOf against the manifest the event was read from, the WAV against WavName, and the bus against the music limit of 21. The comparison with SplitNumber is written out beside the one with BankOf on purpose. If only BankOf were used, an error inside it would move both sides together. The counts of 378 and 379 events make a missing sound show up in the bank it is missing from.

The kit test has its own gap. It asks whether GetEvent(n) is valid for each number, but a table shifted by one would still hold valid events nearly everywhere. FmodEventDescriptionHandle offers GetPath, which answers 0 and fills an optional string on success. Comparing that string with names::EventPath(n) ties each number to the right event. The optional is declared inside the loop, so a failed call cannot leave the previous sound's path behind.

The unloading case matters because it is where the split becomes visible to the game. SoundManager documents that UnloadBank forgets the bank's events and unloads it, and that only bank 0 takes the other bank along. After UnloadBank(1), sound 378 must therefore still be valid and sound 379 must not. Checking every number against SplitNumber covers that boundary and both halves. The loading states of the two banks are checked first, so that a failed unload is easy to recognise.

Both kit tests need the same start: the library path, the resource path, Initialize, LoadBank(0) and at most five updates. I put this into a fixture function, LoadedSound(), that returns a unique_ptr. A function filling a manager passed in by reference would be shorter, but the manager would then be constructed before the resource path is set. Its constructor may well already use that path for the bank files, and the present test sets both paths first, so I keep that order.

When Initialize answers false, LoadedSound() returns null and the test stops at its assertion, which is as fatal as the present ASSERT_TRUE. The check that loading has ended stays an expectation, so a test that goes on still reaches Shutdown. The five-step limit moves along with its comment, since it still turns an endless load into a failure. TearDown already resets the resource path after every test, so only its comment has to allow for more than one kit test.

None of this needs a change outside the tests, because everything called is already declared by the headers in use, apart from the standard headers algorithm, memory and optional. The remaining assumption is that the generator and the kit behave as their headers describe, above all that unloading takes effect at once. The kit's header rules out asynchronous loading, so this is probably true of unloading too, but running the suite has to confirm it.

@@ -1,17 +1,21 @@
 /*
  * Checks the two generated sound banks from both ends: as manifests parsed straight from disk, and
  * as banks loaded by the game's SoundManager through the audio kit. The fixture writes the banks
- * into a temporary folder before each test and deletes it afterwards. Events() joins both
- * manifests into one list for the first two tests, while the last test sets the library and
- * resource paths and then works through the sound manager alone.
+ * into a temporary folder before each test and deletes it afterwards. ReadManifest() parses one
+ * bank's manifest and Events() joins both into one list, for the tests that do not care which bank
+ * holds a sound. The kit tests start from LoadedSound() and then work through the sound manager
+ * alone.
  */
 #include "tools/contentgen/BankGenerator.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -39,18 +43,40 @@
     }
     void TearDown() override {
         // The resource path is static state and would otherwise go on naming the deleted folder
-        // after the kit test.
+        // after a kit test.
         platform::UIBundle::SetResourcePath("");
         std::filesystem::remove_all(folder_);
+    }
+    // A sound manager with both written banks loaded, or null when the kit does not start. The
+    // paths are set before the manager is built, so that it can only look into the test's folder.
+    std::unique_ptr<game::SoundManager> LoadedSound() const {
+        game::FmodKitApi::SetLibraryPath(STONEWAKE_AUDIOKIT_LIBRARY);
+        platform::UIBundle::SetResourcePath(folder_.string());
+        auto sound = std::make_unique<game::SoundManager>();
+        if (!sound->Initialize()) {
+            return nullptr;
+        }
+        sound->LoadBank(0);
+        // The load advances through Update. The limit of five steps turns a load that never ends
+        // into a failure instead of a hang.
+        for (int step = 0; step < 5 && sound->IsLoadingBanks(); ++step) {
+            sound->Update();
+        }
+        EXPECT_FALSE(sound->IsLoadingBanks());
+        return sound;
+    }
+    // The written manifest of one bank, 0 or 1.
+    platform::audiokit::BankManifest ReadManifest(std::int32_t bank) const {
+        const std::vector<std::uint8_t> text =
+            BundleGenerator::ReadFile((folder_ / names::BankFiles[static_cast<std::size_t>(bank)]).string());
+        return platform::audiokit::BankManifest::Parse(
+            std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     }
     // The events of the two written manifests, bank 0 first.
     std::vector<platform::audiokit::BankManifest::Event> Events() const {
         std::vector<platform::audiokit::BankManifest::Event> events;
         for (std::int32_t bank = 0; bank < 2; ++bank) {
-            const std::vector<std::uint8_t> text =
-                BundleGenerator::ReadFile((folder_ / names::BankFiles[static_cast<std::size_t>(bank)]).string());
-            platform::audiokit::BankManifest manifest = platform::audiokit::BankManifest::Parse(
-                std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+            const platform::audiokit::BankManifest manifest = ReadManifest(bank);
             events.insert(events.end(), manifest.events.begin(), manifest.events.end());
         }
         return events;
@@ -65,6 +91,11 @@
         // or across both, is named here.
         EXPECT_TRUE(paths.insert(event.path).second) << event.path;
         EXPECT_EQ(event.parameters.size(), 10u);
+        // The size alone would let a misspelt name through.
+        for (const char* name : names::EventParameterNames) {
+            EXPECT_EQ(std::count(event.parameters.begin(), event.parameters.end(), name), 1)
+                << event.path << " " << name;
+        }
         // A backward search from position 0 can match only at the start, which makes this a prefix
         // test: music paths must loop and other paths must not.
         EXPECT_EQ(event.loop, event.path.rfind("event:/Music/", 0) == 0) << event.path;
@@ -72,6 +103,28 @@
     }
     EXPECT_EQ(paths.size(), 757u);
     EXPECT_EQ(paths.count(names::EventPath(0)), 0u) << "silence is no event";
+}
+
+TEST_F(BankGeneratorTest, EachManifestHoldsItsSideOfTheSplitWithTheSoundsOwnWavAndBus) {
+    std::map<std::string, std::int32_t> numbers;
+    for (std::int32_t n = 1; n < names::EventPathCount; ++n) {
+        numbers.emplace(names::EventPath(n), n);
+    }
+    for (std::int32_t bank = 0; bank < 2; ++bank) {
+        const platform::audiokit::BankManifest manifest = ReadManifest(bank);
+        EXPECT_EQ(manifest.events.size(), bank == 0 ? 378u : 379u);
+        for (const platform::audiokit::BankManifest::Event& event : manifest.events) {
+            SCOPED_TRACE(event.path);
+            const auto found = numbers.find(event.path);
+            ASSERT_NE(found, numbers.end()) << "no sound has this path";
+            const std::int32_t n = found->second;
+            // The split is spelled out as well, so that a wrong BankOf cannot vouch for itself.
+            EXPECT_EQ(bank, n <= BankGenerator::SplitNumber ? 0 : 1);
+            EXPECT_EQ(bank, BankGenerator::BankOf(n));
+            EXPECT_EQ(event.wav, BankGenerator::WavName(n));
+            EXPECT_EQ(event.bus, n <= names::MusicTrackCount ? names::MusicBusPath : names::SoundBusPath);
+        }
+    }
 }
 
 TEST_F(BankGeneratorTest, EveryLevelsMusicNamesALoopingTrackOnTheMusicBus) {
@@ -104,23 +157,31 @@
 }
 
 TEST_F(BankGeneratorTest, BothBanksLoadThroughTheKitAndResolveEveryPath) {
-    game::FmodKitApi::SetLibraryPath(STONEWAKE_AUDIOKIT_LIBRARY);
-    platform::UIBundle::SetResourcePath(folder_.string());
-    game::SoundManager sound;
-    ASSERT_TRUE(sound.Initialize());
-    sound.LoadBank(0);
-    // The load advances through Update. The limit of five steps turns a load that never ends into
-    // a failure instead of a hang.
-    for (int step = 0; step < 5 && sound.IsLoadingBanks(); ++step) {
-        sound.Update();
+    const std::unique_ptr<game::SoundManager> sound = LoadedSound();
+    ASSERT_NE(sound, nullptr) << "the kit did not start";
+    for (std::int32_t n = 1; n < names::EventPathCount; ++n) {
+        const game::FmodEventDescriptionHandle event = sound->GetEvent(n);
+        EXPECT_TRUE(event.IsValid()) << names::EventPath(n);
+        // A valid event could still be another sound's, so the kit is asked for its path.
+        std::optional<std::string> path;
+        EXPECT_EQ(event.GetPath(path), 0) << names::EventPath(n);
+        EXPECT_EQ(path, names::EventPath(n));
     }
-    EXPECT_FALSE(sound.IsLoadingBanks());
+    EXPECT_TRUE(sound->Play(1).IsValid());
+    EXPECT_TRUE(sound->Play(757).IsValid());
+    sound->Shutdown();
+}
+
+TEST_F(BankGeneratorTest, UnloadingTheSecondBankTakesAwayExactlyTheSoundsPastTheSplit) {
+    const std::unique_ptr<game::SoundManager> sound = LoadedSound();
+    ASSERT_NE(sound, nullptr) << "the kit did not start";
+    sound->UnloadBank(1);
+    EXPECT_EQ(sound->GetBankLoadingState(0), AUDIOKIT_LOADING_STATE_LOADED);
+    EXPECT_EQ(sound->GetBankLoadingState(1), AUDIOKIT_LOADING_STATE_UNLOADED);
     for (std::int32_t n = 1; n < names::EventPathCount; ++n) {
-        EXPECT_TRUE(sound.GetEvent(n).IsValid()) << names::EventPath(n);
+        EXPECT_EQ(sound->GetEvent(n).IsValid(), n <= BankGenerator::SplitNumber) << names::EventPath(n);
     }
-    EXPECT_TRUE(sound.Play(1).IsValid());
-    EXPECT_TRUE(sound.Play(757).IsValid());
-    sound.Shutdown();
+    sound->Shutdown();
 }
 
 }  // namespace
